The interface section of the state dump reports a hidden object only as `visible: false`, so an automation script cannot tell a switched-off object from a closed parent, a faded-out group or a disabled canvas. Hidden entries should give the cause under `hiddenBy`, so scripts know what to wait for.

`Interface` builds each entry from a `UiObjectInfo` and copies `name`, `path`, `kind` and `visible`. The struct also carries `activeSelf`, `activeInHierarchy` and `alpha`, and its `visible` field is documented as active, under an enabled canvas, and with alpha above 0. The dump passes on the combined answer and drops its parts. A script that finds a button with `visible` false therefore cannot tell whether the button itself is switched off, its panel is closed, or a canvas group is still at zero alpha.

I could copy the three raw fields into each entry. Each reader would then have to repeat the rule for visibility, and would have to infer the canvas case from what is left over. A single word, worked out next to the listing, is easier to match on and adds nothing to entries that are visible. The existing keys keep their values, and a missing `hiddenBy` means that the object is visible, in line with how `text` and `interactable` are left out when they do not apply.

Several causes can hold at once, so the order matters. An object with `activeSelf` false is reported as `self` even if its parent is inactive or its alpha is 0. After that come `parent` and then `alpha`. The remaining case is `canvas`, because the documented rule has no other condition. That last step relies on `visible` being computed as its comment says, which should be checked in `UiQueries::ListObjects`. A reader should also know that removing the reported cause may uncover another one.

Take a button with `activeSelf` true, `activeInHierarchy` false and `alpha` 1. Today its entry says `visible` false and gives no reason; with the change it also has `hiddenBy` set to `parent`. If the same button is active in the hierarchy under a group with alpha 0, the value is `alpha`. A test should pin down the four values, the precedence of `self` when an inactive object is also transparent, and the absence of the key on a visible object.

@@ -217,6 +217,19 @@
           {"onBoard", onBoard}};
 }
 
+// What keeps an interface object from being seen; meant for one whose `visible` is false. Several
+// causes can hold at once, and the first in this order is the one reported:
+//   "self"    the object itself is switched off
+//   "parent"  it is on, but something above it is off
+//   "alpha"   it is active, but its canvas groups leave it fully transparent
+//   "canvas"  none of these, so it is not under an enabled canvas
+const char* HiddenBy(const UiObjectInfo& o) {
+  if (!o.activeSelf) return "self";
+  if (!o.activeInHierarchy) return "parent";
+  if (o.alpha <= 0.f) return "alpha";
+  return "canvas";
+}
+
 json Interface() {
   json ui = json::array();
   for (const UiObjectInfo& o : UiQueries::ListObjects()) {
@@ -226,6 +239,8 @@
     if (o.hasValue) entry["value"] = o.value;
     // Given for the three kinds a player can operate; for other kinds the key is absent.
     if (o.kind == "Button" || o.kind == "Toggle" || o.kind == "Slider") entry["interactable"] = o.interactable;
+    // Left out for a visible object, so the key's presence alone says that the object is hidden.
+    if (!o.visible) entry["hiddenBy"] = HiddenBy(o);
     ui.push_back(std::move(entry));
   }
   return ui;
